On Linux the worker thread of a TThreadedTimer is named after the timer's object name, but that name is read only when the worker is started. If the object name is set or changed while the worker is running, the system's per-thread accounting goes on showing the old name, often just the default "TThreadedTimer". With several timers in one program, their threads then cannot be told apart. A running worker's thread name should follow the object name as soon as it changes, and return to the default when the name is cleared. Nothing about the ticks should change.

The worker's name is decided in ensureWorker. It converts objectName() to UTF-8, falls back to "TThreadedTimer" when the result is empty, and passes the bytes to workerLoop, which calls nameThread(name) once at its start. No later step reads the object name for a worker that is already running, so the thread keeps whatever the timer was called when the worker started.

That order is easy to get wrong for a user of the class. The credits panel, for example, creates its timer, disables it, sets SyncEvent and then assigns OnTimer, and with SyncEvent off enabling the timer can then already start the worker. Suppose the object name is set to "CreditsScroll" after that. Under the present lines the thread is still called "TThreadedTimer"; under the new ones it becomes "CreditsScroll" when setObjectName is called on the owner thread. A longer name such as "gifAnimatorTimer" has 16 characters and appears as "gifAnimatorTime", because nameThread passes on the first 15 bytes.

QObject already announces the change through objectNameChanged, so the constructor can connect to it and no caller has to do anything new. I considered letting the worker compare names on each pass of its loop. That would leave the old name showing through a long sleep, unless the worker were woken just to rename itself. On Linux pthread_setname_np accepts another thread's handle, so the owner thread can rename the worker directly and leave its waits alone.

Using m_worker's handle is safe only while that thread exists. The slot therefore takes the shared mutex and returns if quit is set or workerRunning is false. ensureWorker runs with the same lock held and sets workerRunning and m_worker together, so the slot cannot find one without the other. The worker has to clear workerRunning under that lock before it ends, and shutdown has to set quit before it detaches the thread; both are conditions to check in the code that does them. If no worker is running, the slot has nothing to do, because the next ensureWorker reads the object name afresh.

The start of a worker needs care. Its own nameThread(name) runs without the lock, so the owner could rename the thread first and the worker could then put the old name back. To close that gap, the shared state records the current name in workerName. After naming itself, the worker takes the lock and compares workerName with the name it was started with. A rename that came earlier is picked up there, and one that comes later finds the thread past its own naming.

A handler running on the worker may set the object name too. I make the timer itself the receiver of the connection, so Qt's automatic connection queues such a call to the owner thread, and Qt drops it if the timer is destroyed first. The slot reads objectName() when it runs instead of using the signal's argument. Otherwise a queued older name could overwrite a newer one set on the owner thread in the meantime.

The fallback to "TThreadedTimer" is now needed in two places, so it moves into a small helper, workerNameOf, which both ensureWorker and the slot call. Clearing the object name of a running worker therefore restores the default. On platforms other than Linux the new nameThread overload does nothing, and the waits, the phases and the arming are not involved.

A Linux test should start a worker with SyncEvent off, set the object name afterwards, and have the handler read its own thread's name on a later tick. It should also clear the name and expect the default, and use a name longer than 15 characters to fix the truncation. Setting the name immediately after the worker starts exercises the start-up race, although a single pass cannot prove that the race is gone. A final case should rename the timer after shutdown() and expect no effect and no crash.

@@ -53,6 +53,7 @@
     std::chrono::steady_clock::time_point deadline; // end of a wait on the worker
     std::uint32_t workerInterval = 1000;
     Priority priority = Priority::tpNormal;
+    QByteArray workerName; // what the running worker's thread is to be called
     std::uint64_t armGeneration = 0;
     std::uint64_t tickGeneration = 0;
     // Work handed to the owner thread. The jobs travel under this mutex rather than inside Qt's
@@ -171,6 +172,26 @@
 #else
     (void)name;
 #endif
+}
+
+// The same for another thread, which must not have ended.
+void nameThread(std::thread &thread, const QByteArray &name)
+{
+#ifdef __linux__
+    pthread_setname_np(thread.native_handle(), name.left(15).constData());
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
+
+// A worker is called after its timer's object name, or after the class while that is empty.
+QByteArray workerNameOf(const QObject &timer)
+{
+    QByteArray name = timer.objectName().toUtf8();
+    if (name.isEmpty())
+        name = QByteArrayLiteral("TThreadedTimer");
+    return name;
 }
 
 void applyPriority(Priority priority)
@@ -195,6 +216,17 @@
       m_ownerThread(std::this_thread::get_id())
 {
     m_context = new Context(this, m_shared);
+    // A running worker is renamed with the timer. A name set on the worker arrives here queued, so
+    // the current name is read rather than the one the signal carries.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        Shared &sh = *m_shared;
+        std::lock_guard lock(sh.mutex);
+        // Otherwise m_worker may be detached or its thread ended; a new worker reads the name itself.
+        if (sh.quit || !sh.workerRunning)
+            return;
+        sh.workerName = workerNameOf(*this);
+        nameThread(m_worker, sh.workerName);
+    });
 }
 
 TThreadedTimer::~TThreadedTimer()
@@ -460,11 +492,9 @@
     // A worker that ended for want of work touches nothing of ours any more; let it finish alone.
     if (m_worker.joinable())
         m_worker.detach();
-    QByteArray name = objectName().toUtf8();
-    if (name.isEmpty())
-        name = QByteArrayLiteral("TThreadedTimer");
+    m_shared->workerName = workerNameOf(*this);
     m_shared->workerRunning = true;
-    m_worker = std::thread(&TThreadedTimer::workerLoop, this, m_shared, name);
+    m_worker = std::thread(&TThreadedTimer::workerLoop, this, m_shared, m_shared->workerName);
 }
 
 void TThreadedTimer::startWait(std::unique_lock<std::mutex> &lock)
@@ -558,6 +588,12 @@
 void TThreadedTimer::workerLoop(TThreadedTimer *timer, std::shared_ptr<Shared> shared, QByteArray name)
 {
     nameThread(name);
+    {
+        // The timer may have been renamed before the call above, which then put the old name back.
+        std::lock_guard lock(shared->mutex);
+        if (shared->workerName != name)
+            nameThread(shared->workerName);
+    }
     // The timer is used only under the lock while quit is false, or during a worker tick (which
     // its destruction waits for).
     using Phase = Shared::Phase;
